A large round colony should be counted whole when it lies clear of the searched area's edge. Today the edge test treats a seam between two runs of the same row as an edge, even where the runs overlap or meet without a gap. Colonies lying across such a seam can therefore be lost from the count. Areas delivered in pieces should give the same answer as areas delivered in one piece.

Covers answers whether the row-sorted runs hold the pixels from xs to xe of row y, and its comment states the limit: one single run has to hold the whole span. SetArea prepares the searched area by taking its runs and sorting them with ByRow, and it does nothing about runs that touch. A row delivered in two pieces therefore stays in two pieces, and a span crossing the seam counts as not covered although every pixel of it is in the area. The description of ImageLineList allows exactly this input: runs stand in the order they were added and may overlap.

Suppose row 10 of the area arrives as 0 to 49 and 50 to 99, and a candidate has a run from 45 to 55 on that row. Its left and right neighbours make the span 44 to 56. Under the present lines neither run holds that span, so Covers returns false and the candidate looks as if it touched the edge. Once the two pieces are joined, the row is a single run from 0 to 99 and the same question returns true. If the second piece starts at 51 instead, column 50 really is missing, the runs stay apart and the answer is still false.

I could instead let Covers walk along the runs of the row and carry the covered end forward. That works too, but it repeats the same work for each query, and the edge test probably asks about several rows for each run of a candidate. The area is set once per search, so I prefer to join its runs in SetArea, right after the sort that the joining needs. Covers can then keep its simple single-run test, and only its comment has to say that it expects joined runs.

The joining compares each run with the last one kept. They merge when they share the row and the new run starts no later than one column after the kept end. The end becomes the larger of the two, because a run may lie wholly inside the one before it. The step to the next column is computed in 64 bits, so an end at the top of the 32-bit range does not overflow. Rewriting in place is safe, since the write position never passes the run being read. The set of pixels stays the same, so a real gap or a real edge is not hidden, and the list remains sorted for the binary search.

A test should search a region whose BuildLineList splits the rows under a large round colony, once with abutting and once with overlapping pieces, and expect the same colonies as for unsplit rows. A second case with a one-column gap under the colony should show that it is still not kept whole. Areas that already have one run per unbroken stretch come out of the joining unchanged, so existing results for them should hold.

@@ -108,11 +108,32 @@
              b.Bottom() < a.Top());
 }
 
-// The row-sorted runs hold the pixels from xs to xe of row y.
+// Joins runs of a row that overlap or follow each other without a gap. The runs must be sorted
+// with ByRow and stay so; the pixels they hold stay the same.
+void JoinRuns(std::vector<ImageLineSegment>& sorted)
+{
+    // Rewrites the list in place: its first count runs are the joined ones.
+    size_t count = 0;
+    for (const ImageLineSegment& s : sorted) {
+        if (count > 0) {
+            ImageLineSegment& last = sorted[count - 1];
+            // 3 to 6 and 7 to 9 become 3 to 9, 3 to 6 and 8 to 9 stay apart. The next column is
+            // taken in 64 bits, as it would overflow at the end of the range.
+            if (last.GetY() == s.GetY() && s.GetXs() <= int64_t(last.GetXe()) + 1) {
+                last.SetXe(std::max(last.GetXe(), s.GetXe()));
+                continue;
+            }
+        }
+        sorted[count++] = s;
+    }
+    sorted.resize(count);
+}
+
+// The row-sorted and joined runs hold the pixels from xs to xe of row y.
 bool Covers(const std::vector<ImageLineSegment>& sorted, int32_t y, int32_t xs, int32_t xe)
 {
-    // One single run has to hold the whole span; a span spread over two runs of the row does not
-    // count as covered.
+    // One single run has to hold the whole span. After JoinRuns a span spread over two runs has a
+    // gap between them, so it is rightly not covered.
     auto it =
         std::lower_bound(sorted.begin(), sorted.end(), y,
                          [](const ImageLineSegment& s, int32_t row) { return s.GetY() < row; });
@@ -415,8 +436,10 @@
 void ColonySearch::SetArea(RegionOverlay& region)
 {
     m_area = Runs(region);
-    // Covers finds rows in this list by binary search and relies on the order.
+    // Covers finds rows in this list by binary search and relies on the order. It also wants a
+    // span in one run, so the pieces of a row that meet are joined.
     std::sort(m_area.begin(), m_area.end(), ByRow);
+    JoinRuns(m_area);
 }
 
 // How far the window moves for the next search, growing with the candidate's contrast. Levels 60
